When a replayed session departs from the recording, standard error says too little to find out why. A differing request is described by its length and first eight bytes, so two long frames that differ further in look identical in the message. Requests past the end of the recording are announced without their bytes, and a run that stops before the recording is used up says nothing about it. The messages should show where a request differs, whether the recording holds the same request elsewhere, what came past the end, and where a run stopped early. Replies and their timing must stay as they are.

The replay answers a request even when it differs from the recorded one, so the message on standard error is the only sign that the tool has drifted from the recording. That message has to carry enough for someone to act on it, and at present it often does not.

The cause is `bytes_text`. It gives the length and at most the first eight bytes, followed by an ellipsis when there are more. The differing-request message prints that text once for `request` and once for `exchange.request`. Frames in this program are 23 and 137 bytes long, so most of a frame lies outside those eight bytes.

Take two requests of 23 bytes that both start with 68 3a 52 01 00 00 00 00 and end with 16, where byte 22 is 1c in the request that came and 1b in the recorded one. Today the message reads "23 bytes 68 3a 52 01 00 00 00 00 ... came, 23 bytes 68 3a 52 01 00 00 00 00 ... recorded". It claims a difference and then shows two equal texts.

Printing whole requests would solve that, but a line with two dumps of 137 bytes leaves the reader to find the one byte that matters. Showing eight bytes from the first difference on is shorter and goes straight to the point. I keep the existing wording in front, because the lengths and the frame start are still useful for recognising the request, and anything that searches for that wording keeps finding it.

For the example above, the message continues with "; 1 byte differs, byte 22: 1c 16 came, 1b 16 recorded". Positions are counted from 1, as the request numbers in the same message are. When several bytes differ, the text gives their count and says which one is the first, which separates a changed field from a completely different request.

A request can also be a clean start of the recorded one, when the tool sends less. Then there is no differing byte to point at, and a comparison over the shared length finds nothing. If 12 of the 23 recorded bytes come and all 12 agree, the new text says that 11 bytes are missing after byte 12 and shows the first eight of the missing ones. If one of those 12 bytes is wrong, the differing byte is the better clue, and the two lengths at the start of the message still show that the request was short.

The opposite case, more bytes than recorded, needs a sensible text too, because a recorded request may be empty. A single byte 41 against an empty request gives "1 byte too many after byte 0: 41". The same expression covers both directions by choosing the longer of the two vectors, so the comparison never reads past the end of the shorter one.

A different kind of drift is being out of step: the tool repeats a request or skips one, and each request after it may then be compared with the wrong exchange. A byte comparison only says that much differs. The useful fact is that what came is exactly some other recorded request, so I look for it in `script_.exchanges` and name its number.

Frames such as polls probably occur many times in one recording, so naming the first match from the start would often mislead. I search outwards from the exchange just taken and name the nearest match. At equal distance the earlier one wins, since a repeated request seems the more likely explanation. Because `next_` has already been advanced when the message is written, the exchange just taken has index `next_ - 1`, and that is where the search has to start.

I could use such a match to move `next_` and bring the replay back into step, but I reject that. The class promises that each request takes the next exchange in order, and skipping would change which replies the tool gets. This is about what is said, so the match only ends up in the text. The search is a linear scan that runs only for a message, and comparing vectors of different sizes ends at once, so its cost should not matter beside serial line times.

Past the end of the recording, the present message says that what comes now is not answered, and leaves out what that was. Adding `bytes_text(gathered_)` shows it, and the same search, started at `script_.exchanges.size()`, tells whether it repeats a recorded request. The message is still written once, guarded by `end_said_`, so it describes the bytes at hand at that moment. If they are only a first piece of a request, the search probably finds no match and the text then simply ends after the bytes.

The last silent case is a run that ends with exchanges left over. `run` simply returns after its loop, so a tool that gave up after request 4 of 9 leaves the same trace as one that went through them all. After the loop I compare `next_` with the number of exchanges and, when some remain, say that the run stopped before request 5 of 9 and show the start of that request. The wording is "stopped before" because a few bytes of it may already have come. This is written without the verbose option, as the differing-request message is, because it also reports a departure from the recording.

To build these texts I split the byte count and the hex part out of `bytes_text` into two small helpers, the second one with a start index. With start index 0 the limit is still eight bytes and the ellipsis still appears from nine bytes on, so `bytes_text` gives the same text as today for its other uses. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is unaffected.

A test should pin down the differing byte beyond the eighth position, the short request that agrees as far as it goes, and the single byte against an empty recorded request. It should also cover a repeated and a skipped request, a repeat of the last request past the end, and a run stopped before and after the last exchange. In all of them the reply bytes should be checked as well, since the replies are to stay as they are.

@@ -6,6 +6,11 @@
  * ends at the earlier of the first pending start and the quiet limit. next_ only moves forward, so
  * the recording is played once, and line_free_ keeps the replies of successive requests from
  * overlapping.
+ *
+ * Where the session departs from the recording, standard error says how: the first byte of a
+ * request that differs, another recorded request that holds the same bytes (the tool and the
+ * recording are then out of step), what came past the end, and the request a run stopped before.
+ * None of this changes which replies go out.
  */
 #include "tools/vmodule/replay_runner.hpp"
 
@@ -20,16 +25,73 @@
 
 namespace {
 
-// "23 bytes 68 3a 52 01 ..." (the first eight bytes).
-std::string bytes_text(const std::vector<std::uint8_t>& bytes)
-{
-    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
-    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+// "1 byte", "23 bytes".
+std::string count_text(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// " 68 3a 52 01 ..." (up to eight bytes from index `from` on, each after a space).
+std::string hex_text(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
         char b[4];
         std::snprintf(b, sizeof b, " %02x", unsigned{bytes[i]});
         text += b;
     }
-    return text + (bytes.size() > 8 ? " ..." : "");
+    return text + (bytes.size() > from + 8 ? " ..." : "");
+}
+
+// "23 bytes 68 3a 52 01 ..." (the first eight bytes).
+std::string bytes_text(const std::vector<std::uint8_t>& bytes)
+{
+    return count_text(bytes.size()) + hex_text(bytes, 0);
+}
+
+// How `came` departs from `recorded`, for two that are not equal; positions count from 1.
+// "2 bytes differ, the first is byte 14: 02 1b came, 01 1c recorded" compares the bytes both
+// have. When those all agree, one is longer: "11 bytes missing after byte 12: 00 00 ...".
+std::string difference_text(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& recorded)
+{
+    const std::size_t common = std::min(came.size(), recorded.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] == recorded[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        const bool too_short = came.size() < recorded.size();
+        const std::vector<std::uint8_t>& longer = too_short ? recorded : came;
+        return count_text(longer.size() - common) + (too_short ? " missing" : " too many") + " after byte " +
+               std::to_string(common) + ":" + hex_text(longer, common);
+    }
+    return count_text(differing) + (differing == 1 ? " differs, byte " : " differ, the first is byte ") +
+           std::to_string(first + 1) + ":" + hex_text(came, first) + " came," + hex_text(recorded, first) +
+           " recorded";
+}
+
+// "; request 7 of the recording is the same" when another exchange than the one at index `at`
+// recorded exactly these bytes, else nothing. Frames repeat within a recording, so the nearest
+// one is named; at equal distance the earlier, as for a request the tool sent again. `at` may be
+// the number of exchanges, for bytes that came past the end.
+std::string recorded_elsewhere_text(const std::vector<REPLAY_EXCHANGE>& exchanges,
+                                    const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    for (std::size_t away = 1; away <= exchanges.size(); ++away) {
+        std::size_t number = 0;  // counted from 1; 0 while none is found
+        if (away <= at && exchanges[at - away].request == bytes)
+            number = at - away + 1;
+        else if (at + away < exchanges.size() && exchanges[at + away].request == bytes)
+            number = at + away + 1;
+        if (number != 0)
+            return "; request " + std::to_string(number) + " of the recording is the same";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +142,10 @@
         // pass.
         send_due(clock::now());
     }
+    // Some bytes of that request may have come already, but not enough to take it.
+    if (next_ < script_.exchanges.size())
+        std::fprintf(stderr, "corvel-vmodule: replay: stopped before request %zu of %zu: %s recorded\n", next_ + 1,
+                     script_.exchanges.size(), bytes_text(script_.exchanges[next_].request).c_str());
 }
 
 void replay_runner::on_bytes(const std::uint8_t* data, std::size_t n, clock::time_point now)
@@ -98,8 +164,9 @@
         if (!end_said_)
             std::fprintf(stderr,
                          "corvel-vmodule: replay: the recording ends after request %zu; what comes now is not "
-                         "answered\n",
-                         script_.exchanges.size());
+                         "answered: %s%s\n",
+                         script_.exchanges.size(), bytes_text(gathered_).c_str(),
+                         recorded_elsewhere_text(script_.exchanges, gathered_, script_.exchanges.size()).c_str());
         end_said_ = true;
         // Emptying it also keeps the quiet limit from waking the loop for bytes that get no
         // answer.
@@ -121,8 +188,11 @@
     first_byte_ = last_byte_;  // the rest, if any, came with the last piece
     const REPLAY_EXCHANGE& exchange = script_.exchanges[next_++];
     if (request != exchange.request)
-        std::fprintf(stderr, "corvel-vmodule: replay: request %zu differs from the recording: %s came, %s recorded\n",
-                     next_, bytes_text(request).c_str(), bytes_text(exchange.request).c_str());
+        std::fprintf(stderr,
+                     "corvel-vmodule: replay: request %zu differs from the recording: %s came, %s recorded; %s%s\n",
+                     next_, bytes_text(request).c_str(), bytes_text(exchange.request).c_str(),
+                     difference_text(request, exchange.request).c_str(),
+                     recorded_elsewhere_text(script_.exchanges, request, next_ - 1).c_str());
     const LINE_SETTINGS tool = port_.tool_line();
     if (exchange.line && !lines_match(tool, *exchange.line))
         std::fprintf(stderr, "corvel-vmodule: replay: request %zu came at %s, the recorded one at %s\n", next_,
